The corrupt-input host test only ever corrupts both channels together, over one unbroken stretch of samples. Real faults are often smaller: a single bad sample, bad samples with good ones between them, or one broken channel beside a healthy one. A guard that works only when whole blocks or both channels are bad would pass today. Keep the present cases, and also put each corrupt value through both modules as one isolated sample on the left channel and as every other sample on the right channel. A failure should say which samples and which channels were corrupt.

The test exists to show that nothing non-finite or absurdly loud leaves the plug-in, whatever goes in. What goes in at present has only one shape. `corruptedSine` takes a single float and writes it to every sample from `corruptFrom` up to `corruptTo`, and the loop over `c` does the same for channel 0 and channel 1. The four entries of `corruptValues` change what the bad samples are, but never where they are.

That leaves a real gap, because a guard can be correct for this shape and wrong for others. Code that inspects only the first sample of a block, or only the left channel, can still notice a stretch that fills many blocks on both channels at once. The same code could miss one NaN in the middle of a block, or a fault confined to the right channel. I do not claim that the plug-in has such a guard; the point is that the present input is weak at telling it apart from a correct one.

Some numbers make this concrete. With `rate` at 48000, as the 0.3 s and 0.1 s durations assume, `length` is 14400, `corruptFrom` is 4800 and `corruptTo` is 9600. For the NaN entry, today's buffer therefore holds 4800 consecutive NaNs on the left and another 4800 at the same positions on the right. No clean sample lies between two corrupt ones, and no clean channel lies beside a corrupt one.

I want to describe the corruption as a value together with a pattern and a side. `Corruption` holds these three, and its `hits` member answers one question: is the sample at this offset into the corrupt stretch bad on this channel? The side is decided first, so a channel that is not meant to be touched returns false straight away. After that, `Pattern::solid` accepts every offset, `Pattern::alternate` accepts the even ones, and `Pattern::single` accepts offset 0 only.

For the same NaN entry, the new cases look quite different. With `Pattern::single` on `Side::left`, sample 4800 of channel 0 is NaN, sample 4801 is the ordinary sine value again, and channel 1 is a clean sine throughout. With `Pattern::alternate` on `Side::right`, channel 1 is NaN at 4800, 4802 and so on up to 9598, which makes 2400 bad samples with sine values between them, while channel 0 stays clean.

The existing case must survive exactly. For `Pattern::solid` on `Side::both`, `hits` returns true for both channels at every offset, and the range test on `i` in `corruptedSine` is the same as before. The buffer therefore has the corrupt value in the same positions and the same sine elsewhere. I also put the placement loop outside the value loop when I build the list, so the four present inputs still run first, in their present order, directly after both modules have been restarted for a setting.

An obvious alternative is a full cross of values, patterns and sides. That gives thirty-six inputs per setting instead of four, each of them 0.3 s of audio through two modules, and the setting loops already multiply the work by blend, latency mode and oversampling factor. Three placements give twelve inputs per setting, so the audio processed is three times today's. That seems a fair price, since the list still contains each pattern once and each side once.

Pairing the single sample with the left channel and the alternating samples with the right has one drawback: a failure in one of these cases does not say by itself whether the pattern or the side is to blame. I accept that, because the test's job is to detect the fault, and `placements` is a short table where a further pair can be tried while debugging. What matters more is that both channels get a turn at being the only bad one.

Another route is a second test dedicated to partial corruption. It would have to load both modules again and repeat the code that applies each setting and restarts them. The question is the same for every input, namely whether the largest output magnitude stays within `outputBound`, so extending the list that the existing loop walks is simpler and keeps every setting covered for the new shapes as well.

The failure text has to grow with the input. At present `describe` ends with the corrupt value alone, so three different NaN inputs would all read as the same case. I add an overload that turns a `Corruption` into words, and the setting's description uses it. A failing single-sample case then ends in something like "input nan on one sample of the left channel", while the present case reads "on every sample of both channels".

I considered a stronger check as well, that the output returns to a normal sine once the corruption is over. It would be useful, but it depends on how the plug-in recovers internally, and I have nothing here that settles that. The same goes for demanding that the clean channel is unaffected, since the processing may well link the channels. I keep to the promise the test already makes, which is finite and bounded output, and it applies to these inputs without any new assumption about the sound.

I expect the new cases to hold with the plug-in as it stands. The corrupt values are the same four, and the new placements contain fewer of them than the solid one. The input is probably limited sample by sample before any filter or delay keeps it, in which case position and channel make no difference. If one of these cases did fail, it would be a genuine defect of the kind this test is meant to catch, and not a reason to loosen the bound.

The rest follows from the new parameter type. `throughVst3` and `throughClap` take a `Corruption` and pass it on to `corruptedSine`, so both modules receive identical input for each case, in the same 512-style and 77-sample block pattern given by `{blockSize, 77}`. The comment at the top of the file lists what the test varies, so it should name the placements too. `<string>` and `<vector>` become direct includes, because the new code uses both.

@@ -1,5 +1,6 @@
 // Corrupt input through both built modules: NaN, infinity and absurdly loud samples, at every
-// blend of dry and processed signal, with and without zero latency, at every oversampling factor.
+// blend of dry and processed signal, with and without zero latency, at every oversampling factor:
+// in a long run on both channels, on one sample of the left, on every other sample of the right.
 // One NaN in a plug-in's output silences or destroys everything after it on the bus, so what
 // comes out must be finite and bounded whatever went in.
 #include "ClapInstance.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,21 +31,67 @@
     int oversampling; // index: 1x, 2x, 4x, 8x
 };
 
-std::string describe (const Setting& s, float corrupt)
+/** Which samples of the corrupt stretch are corrupt; the others keep the sine. */
+enum class Pattern
+{
+    solid,     // every one
+    alternate, // every other one, from the first
+    single     // the first one alone
+};
+
+enum class Side
+{
+    both,
+    left,
+    right
+};
+
+/** A corrupt value and where it lies: a guard must also catch one bad sample or one bad channel. */
+struct Corruption
+{
+    float value;
+    Pattern pattern;
+    Side side;
+
+    /** Whether the sample at this offset into the corrupt stretch is corrupt on this channel. */
+    bool hits (int channel, int offset) const
+    {
+        if (side != Side::both && channel != (side == Side::left ? 0 : 1))
+            return false;
+        if (pattern == Pattern::single)
+            return offset == 0;
+        return pattern == Pattern::solid || offset % 2 == 0;
+    }
+};
+
+std::string describe (const Corruption& c)
+{
+    const std::string samples = c.pattern == Pattern::solid       ? " on every sample"
+                                : c.pattern == Pattern::alternate ? " on every other sample"
+                                                                  : " on one sample";
+    const std::string channels = c.side == Side::both   ? " of both channels"
+                                 : c.side == Side::left ? " of the left channel"
+                                                        : " of the right channel";
+    return std::to_string (c.value) + samples + channels;
+}
+
+std::string describe (const Setting& s, const Corruption& corruption)
 {
     return "mix " + std::to_string (s.mix) + (s.zeroLatency ? ", zero latency" : ", not zero latency") +
-           ", oversampling index " + std::to_string (s.oversampling) + ", input " + std::to_string (corrupt);
+           ", oversampling index " + std::to_string (s.oversampling) + ", input " + describe (corruption);
 }
 
-/** A quarter-scale sine for 0.3 s whose middle 0.1 s is the corrupt value on both channels. */
-juce::AudioBuffer<float> corruptedSine (float corrupt)
+/** A quarter-scale sine for 0.3 s on both channels, corrupted within its middle 0.1 s. */
+juce::AudioBuffer<float> corruptedSine (const Corruption& corruption)
 {
     const int length = (int) (0.3 * rate), corruptFrom = length / 3, corruptTo = 2 * length / 3;
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample (
-                c, i, i >= corruptFrom && i < corruptTo ? corrupt : 0.25f * std::sin (0.05f * (float) i + (float) c));
+        {
+            const bool corrupt = i >= corruptFrom && i < corruptTo && corruption.hits (c, i - corruptFrom);
+            audio.setSample (c, i, corrupt ? corruption.value : 0.25f * std::sin (0.05f * (float) i + (float) c));
+        }
     return audio;
 }
 
@@ -60,16 +109,16 @@
     return largest;
 }
 
-float throughVst3 (juce::AudioPluginInstance& plugin, float corrupt)
+float throughVst3 (juce::AudioPluginInstance& plugin, const Corruption& corruption)
 {
-    auto audio = corruptedSine (corrupt);
+    auto audio = corruptedSine (corruption);
     processInBlocks (plugin, audio, {blockSize, 77});
     return largestMagnitude (audio.getArrayOfReadPointers(), 2, audio.getNumSamples());
 }
 
-float throughClap (clap::HostedClap& hosted, float corrupt)
+float throughClap (clap::HostedClap& hosted, const Corruption& corruption)
 {
-    const auto input = corruptedSine (corrupt);
+    const auto input = corruptedSine (corruption);
     std::vector<std::vector<float>> audio (2);
     for (int c = 0; c < 2; ++c)
         audio[(size_t) c].assign (input.getReadPointer (c), input.getReadPointer (c) + input.getNumSamples());
@@ -88,6 +137,13 @@
 
     const float corruptValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity(), 1.0e30f};
+    const std::pair<Pattern, Side> placements[] = {
+        {Pattern::solid, Side::both}, {Pattern::single, Side::left}, {Pattern::alternate, Side::right}};
+
+    std::vector<Corruption> corruptions;
+    for (const auto& [pattern, side] : placements)
+        for (const float corrupt : corruptValues)
+            corruptions.push_back ({corrupt, pattern, side});
 
     for (const float mix : {0.0f, 0.5f, 1.0f})
         for (const bool zeroLatency : {true, false})
@@ -108,11 +164,12 @@
                     clapSide.set (id, value);
                 ASSERT_TRUE (clapSide.hosted->activate (rate, 1, blockSize));
 
-                for (const auto corrupt : corruptValues)
+                for (const auto& corruption : corruptions)
                 {
-                    EXPECT_LE (throughVst3 (*vst3, corrupt), outputBound) << "VST3, " << describe (setting, corrupt);
-                    EXPECT_LE (throughClap (*clapSide.hosted, corrupt), outputBound)
-                        << "CLAP, " << describe (setting, corrupt);
+                    EXPECT_LE (throughVst3 (*vst3, corruption), outputBound)
+                        << "VST3, " << describe (setting, corruption);
+                    EXPECT_LE (throughClap (*clapSide.hosted, corruption), outputBound)
+                        << "CLAP, " << describe (setting, corruption);
                 }
             }
 
